The in-memory list box, text line and progress indicator take calls from many threads, yet a call that changes lines or text holds the object's mutex while it copies the incoming text and frees what it replaces or removes. Other threads wait for memory work that has nothing to do with the shared state. Keep that work out of the locked part. Also, when memory runs out halfway, a text or arm position can change without its history entry. Such a failed call should change nothing. Successful calls must keep their present results.

Each method that changes one of these objects takes the lock on its first line and keeps it to the end, as the comment at the top of the file says. That makes a call one whole change, which is the property I have to keep. It also means that everything the method does happens under the mutex, including work that touches no shared state. Copying the `text` argument is the clearest case, because the argument belongs to the caller.

In `addAsLast`, `lines_.push_back(text)` builds the new string inside the vector, so a text too long for the string's internal buffer is allocated and copied while other threads wait. `insertAt` and `setItemText` do the same. `setText` does it twice, once for `text_` and once for `history_`.

Freeing has the same problem. `lines_.clear()` in `removeAll` destroys every line under the mutex, and so does the move assignment in `setLines` for the lines that were there before. With a list of many thousand lines that can be many thousand calls to the allocator. `remove` frees one line, again while it holds the lock.

This matters because the objects stand in for window controls that the engine and the workers write through, and each call may come from any thread. The benchmarks use this list box as well. Time spent waiting for the stand-in's mutex probably adds to what a threaded benchmark measures, although I have no figure for it.

There is a second weakness in the same lines. `setText` assigns `text_` first and appends to `history_` afterwards. If the append throws `std::bad_alloc`, the new text is set but the history does not have it. `moveArmToTick` has the same order: `arm_` is written before `moves_.push_back(arm_)`, so a failed append leaves the arm at a position that no recorded move explains. Both problems come from where the memory work sits relative to the change, so I solve them together.

The rule I want is simple. A method copies its input before it takes the lock, moves or swaps the copy into place under the lock, and frees the old contents after the lock is released. For the last step I rely on C++ destroying locals in reverse order of declaration. A string or vector declared above the `Lock` outlives it, so its memory is returned once the mutex is free. This is easy to break by reordering two lines, so I state it in a comment beside the `Lock` alias.

I could use an inner block around the locked part instead. That makes the release visible, but it adds a level of nesting to short methods. Declaration order keeps each method flat. Another idea is a separate mutex for the history, but then the text and its history entry would no longer change together, so I reject it.

For `removeAll` I swap `lines_` with an empty local vector. For `setLines` the parameter is already a by-value vector, so a swap puts the old lines into it, and a parameter is destroyed no earlier than the function's locals are. One consequence of the swap in `removeAll` is that the list no longer keeps its old capacity, whereas `clear()` normally does. Filling the list again makes the vector grow in steps, and that growth happens under the mutex. The cost is amortised and moves strings instead of copying them, so I accept it in exchange for not freeing every line under the lock.

For `remove` I need the line out of the vector before the gap is closed. A small helper, `takeLine`, moves the string out, erases the empty element and returns the string. `remove` assigns the result to a local declared above the lock. The range test stays before it, so an index out of range still returns without touching the list.

Take lines "a", "b", "c" and "d" with selection 3, and call `remove(1)`. Today the lines become "a", "c", "d" and the selection becomes 2. With the new lines the result is the same, because `listselection::afterRemove` is still called with the same selection and index. The only difference is when the memory of "b", if it has any on the heap, is released. Likewise `insertAt(9, text)` with three lines still inserts at 3, since the position is computed as before and only the argument to `insert` becomes a moved copy.

Now take a text object that holds "one" with history "one", and call `setText("two")` when the history has to grow and the allocation fails. Today `text_` is already "two" while the history still holds only "one". In the new order the history is appended to first and the text is swapped in last. A swap of two strings does not throw, so after the failure both still say "one". For a progress indicator with 33 ticks and the arm at 16, `moveArmToTick(40)` with a failing append leaves the arm at 32 today and at 16 afterwards. When the append succeeds, the arm ends at 32 and 32 is recorded in both versions.

The list methods also have to hold to the rule that a failed call changes nothing. The copy is made before any member is touched, and moving a `std::string` does not throw, so a failed growth in `push_back` or `insert` leaves the vector as it was. In `insertAt` the selection is updated only after the insert has succeeded. In `setItemText` a swap replaces the assignment, and it cannot fail. One small cost is that `setItemText` now copies the text even when the index turns out to be out of range. Checking the range first would need the lock twice, and the list could change in between, so I prefer the unused copy.

Some work stays under the mutex on purpose. Reads copy out the shared strings and the search walks the lines, and both need the lines to stay unchanged meanwhile. Growth of a vector also stays there, because it has to move the shared elements. The comment at the top must say this, since its present claim that each method holds the mutex for its whole body becomes false. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, instead of depending on other headers for them.

The existing checks on lines, history, moves and counts pin down the ordinary results, and they should pass unchanged. A useful new test would make the global allocator throw at a chosen allocation, then check that the text matches the last history entry and that the arm matches the last move. A second test could add long texts from several threads and check that the count is right and that each line is whole. Which thread waits for how long is not something a unit test can check reliably, so I would leave that to a benchmark.

@@ -1,17 +1,44 @@
 /*
  * In-memory list box, text line and progress indicator that keep what the program does to them so
- * it can be read back. Every method holds its object's mutex for its whole body, so a call from
- * any thread sees or makes one whole change. The list box keeps its selection in step with inserts
- * and removes through the listselection rules. The read-back methods copy out the lines, the texts
- * set, the moves and the counts of refreshes and switch-offs.
+ * it can be read back. Every read and every change is made under its object's mutex, so a call
+ * from any thread sees or makes one whole change. The list box keeps its selection in step with
+ * inserts and removes through the listselection rules. The read-back methods copy out the lines,
+ * the texts set, the moves and the counts of refreshes and switch-offs.
+ *
+ * Many threads may write through one object, so a change keeps its memory work away from the
+ * mutex where it can:
+ *   - A text passed in is copied before the mutex is taken, and moved into place under it.
+ *   - A text or line that is replaced or removed is freed after the mutex is released.
+ *   - The growth of a vector stays under the mutex, because it moves the shared elements.
+ * Reads copy out and search under the mutex, because the lines must not change meanwhile.
+ *
+ * A call that runs out of memory changes nothing: whatever can throw comes before the first
+ * change to a member.
  */
 #include "platform/memory_ports.h"
 
 #include "platform/list_selection.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+
+// Held from its declaration to the end of the method. Locals are destroyed in reverse order, so a
+// local declared above the lock gives its memory back after the mutex is released. The methods
+// below rely on this: keep such a local above the lock.
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Takes the line at `index`, which must be in range, out of `lines` and closes the gap. The line
+// is returned and not freed here, so the caller decides when its memory goes.
+std::string takeLine(std::vector<std::string>& lines, int index) {
+    std::string line = std::move(lines[std::size_t(index)]);
+    lines.erase(lines.begin() + index);
+    return line;
+}
+
+} // namespace
 
 int MemoryListBox::count() {
     Lock lock(mutex_);
@@ -25,42 +52,55 @@
 }
 
 int MemoryListBox::addAsLast(const std::string& text) {
-    Lock lock(mutex_);
-    lines_.push_back(text);
+    // Copied before the lock; under it the copy is only moved to the end.
+    std::string line = text;
+    Lock lock(mutex_);
+    lines_.push_back(std::move(line));
     return int(lines_.size()) - 1;
 }
 
 void MemoryListBox::insertAt(int index, const std::string& text) {
+    // Copied before the lock; under it the copy is only moved into its place.
+    std::string line = text;
     Lock lock(mutex_);
     // A negative or past-the-end index becomes the count; with 3 lines, index 9 inserts at 3. A
     // selection at or after the insert point then moves down one: selection 1, insert at 0,
     // becomes 2.
     index = listselection::insertPosition(index, int(lines_.size()));
-    lines_.insert(lines_.begin() + index, text);
+    // The insert may throw when the vector has to grow, so the selection follows only after it.
+    lines_.insert(lines_.begin() + index, std::move(line));
     selection_ = listselection::afterInsert(selection_, index);
 }
 
 void MemoryListBox::setItemText(int index, const std::string& text) {
+    // Copied even for an index out of range: the range is known only under the lock.
+    std::string line = text;
     Lock lock(mutex_);
     if (index >= 0 && index < int(lines_.size())) {
-        lines_[std::size_t(index)] = text;
+        // The old text goes into the local, which is freed after the mutex is released.
+        lines_[std::size_t(index)].swap(line);
     }
 }
 
 void MemoryListBox::remove(int index) {
+    // Keeps the removed line until the mutex is released.
+    std::string removed;
     Lock lock(mutex_);
     if (index < 0 || index >= int(lines_.size())) {
         return;
     }
-    lines_.erase(lines_.begin() + index);
+    removed = takeLine(lines_, index);
     // Removing the selected line leaves nothing selected; removing a line above it moves it up:
     // selection 3, remove 1, becomes 2.
     selection_ = listselection::afterRemove(selection_, index);
 }
 
 void MemoryListBox::removeAll() {
-    Lock lock(mutex_);
-    lines_.clear();
+    // Takes over all the lines, so that a long list is freed after the mutex is released. The
+    // list gives up its capacity with them and grows again from nothing.
+    std::vector<std::string> removed;
+    Lock lock(mutex_);
+    lines_.swap(removed);
     selection_ = -1;
 }
 
@@ -98,7 +138,9 @@
 
 void MemoryListBox::setLines(std::vector<std::string> lines) {
     Lock lock(mutex_);
-    lines_ = std::move(lines);
+    // The old lines go into the parameter, which outlives the lock, so they are freed after the
+    // mutex is released.
+    lines_.swap(lines);
     // The old selection may not fit the new lines, so nothing is selected.
     selection_ = -1;
 }
@@ -124,11 +166,16 @@
 }
 
 void MemoryText::setText(const std::string& text) {
-    Lock lock(mutex_);
-    text_ = text;
+    // Both copies are made before the lock: one to show and one to keep in the history.
+    std::string shown = text;
+    std::string kept = text;
+    Lock lock(mutex_);
     // Every call is kept, also one that sets the same text again, so setCount counts calls, not
-    // changes.
-    history_.push_back(text);
+    // changes. The history comes first because its growth may throw and the swap cannot: a failed
+    // call leaves the text and the history as they were.
+    history_.push_back(std::move(kept));
+    // The old text goes into the local, which is freed after the mutex is released.
+    text_.swap(shown);
 }
 
 std::string MemoryText::text() {
@@ -155,8 +202,11 @@
     Lock lock(mutex_);
     // The upper bound is at least 0, so the range stays valid with no ticks: 33 ticks and tick 40
     // give 32; 0 ticks give 0.
-    arm_ = std::clamp(tick, 0, std::max(ticks_ - 1, 0));
-    moves_.push_back(arm_);
+    const int arm = std::clamp(tick, 0, std::max(ticks_ - 1, 0));
+    // The move is recorded first because that may throw: a failed call leaves the arm where the
+    // last recorded move put it.
+    moves_.push_back(arm);
+    arm_ = arm;
 }
 
 int MemoryProgress::armTickOffset() {
